The resolved-file test runs with one fixed setup: RQLMMPATH, RQLIMAGESTORE and RQLMMTEMP, each naming a single directory. The other spelling of each setting is cleared but never used, and no setting holds a list of directories. A lookup that ignored one spelling, or read just the first entry of a list, would still pass. Please cover each of the six settings on its own, lists of two directories for all three kinds, files in subdirectories of a named directory, and sibling directories whose names merely begin like a named one. The existing cases must keep their expectations.

The fixture's `SetUp` clears all six settings and then sets three of them: `RQLMMPATH` to the import directory, `RQLIMAGESTORE` to the store directory and `RQLMMTEMP` to the temp directory. The one test then runs its table of paths against that configuration. The choice mixes the two spellings, so each kind of directory is reached through exactly one of them.

The core's contract is wider than that. `_bestImportFromResolvedFile` promises that the path must lie inside an import, store or temporary directory of the extender, else the state is 38686. The resolvers of the same system read both an extender-specific and a general variable for each kind, and each variable holds directories separated by ';'.

Three gaps follow. `RQLIMAGEPATH`, `RQLMMSTORE` and `RQLIMAGETEMP` appear in `kSettings` only so that they can be cleared, and no import runs while they hold a value. No setting ever contains a ';'. And the accepted files I can point to in the table, `temp/conv.gif`, `store/copy.gif` and `import/picture.bmp`, all sit directly in their directories, so the table says little about where a directory begins and ends.

All of this needs a test that can change the configuration, and the present shape makes that awkward. The clearing and setting are spelled out in `SetUp`, and the loop that compares states is written inside the test body with a local `Case`. A second test would have to copy both. I therefore move the configuration into a fixture helper, `nameOnly`, and the comparison into another, `checkCases`, with `Case` as a member of the fixture.

`nameOnly` clears every entry of `kSettings` before it sets what it is given. That matters because one new test goes through the settings in a loop. If `RQLMMPATH` survived from the first round into the `RQLMMSTORE` round, the import file would still be inside a named directory, and the expected refusal would fail for a reason that has nothing to do with the core. The helper also asserts that `setenv` succeeds, and the assertion names the setting.

Calling `nameOnly` at the end of `SetUp` moves the clearing after the `mkdir` loop. Nothing between the two points reads the settings, so the old test starts with the same three values as before. `TearDown` clears the list again on its own, so a value set by a later `nameOnly` call does not leak into the next test.

I considered a parameterized test for the six settings. It would give each setting its own name in the output, but it needs a second fixture class and an instantiation for something a short loop expresses. A `SCOPED_TRACE` with the setting name, on top of the one with the path in `checkCases`, already says which combination failed.

The first new test sets one setting at a time and imports a file from each of the three directories. Take `RQLIMAGETEMP` set to the temp directory alone. The present lines never produce that configuration. With the new test, `temp/conv.gif` must end with something other than 38686, while `import/picture.gif` and `store/copy.gif` must end with exactly 38686. The refusals are as useful as the acceptance, because they show that the one setting names its own directory and not the other two.

The list test creates a directory called `second` and sets, for example, `RQLMMTEMP` to the temp directory, a ';' and `second`. A file in the first entry and a file in the last must both be accepted, and a file in `elsewhere` must still be refused. A lookup that treated the whole text as one directory name would fail on both accepted files, and one that stopped after the first entry would fail on the file in `second`. I run this for an import, a store and a temporary setting, since the contract makes no difference between them.

The third test keeps the `SetUp` configuration and looks at where a directory ends. With temp named, `temp/deep/conv.gif` lies inside it and must pass, whereas `temporary/conv.gif` lies in a sibling whose name starts with the same four letters and must give 38686. The same pair of cases is there for `import` against `imports` and for `store` against `stored`. A comparison of plain text prefixes would pass every accepted case and fail only on these siblings, which is why they deserve a place.

I leave out some inputs on purpose. An empty entry in the middle of a list stands for the root directory, so it would make almost any path acceptable and prove little here. I also do not set both spellings of one kind together, because that raises a question of precedence that the contract of this entry does not spell out. The new cases stay with what the contract states.

The meaning of an accepted case does not change. It only has to end with a state other than 38686, and the comment saying so moves along with the comparison into `checkCases`. The old table keeps its rows and its expectations and is simply passed to the helper. The braced rows are evaluated from left to right, so the `make` calls still write their files before the helper imports anything.

A few small things change with this. The helpers need `<utility>` and `<vector>`. The fixture comment has to say that a test may name other directories, while `elsewhere` is still named by none, which holds in the new tests as well. The comment on `kSettings` must say that the clearing now happens in `nameOnly`. The extra directories are all created under `dir_`, next to the ones `SetUp` makes or inside them. No program code changes, so if one of the new cases fails, it points at a difference between the core and its stated contract.

@@ -8,28 +8,27 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kmxbudf.h"
 
 namespace {
 
 // Each test gets a fresh directory under /tmp with import, store, temp and elsewhere
-// subdirectories. The first three are named by the extender settings set below; elsewhere is named
-// by none.
+// subdirectories. SetUp names the first three in the extender settings, and a test may name others
+// with nameOnly; elsewhere is named by none.
 class ResolvedFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/budfresolved.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // All six settings are cleared before the three below are set, so during a test only the
-    // import, store and temp directories are named.
-    for (const char* v : kSettings) ::unsetenv(v);
     for (const char* sub : {"/import", "/store", "/temp", "/elsewhere"})
       ASSERT_EQ(::mkdir((dir_ + sub).c_str(), 0755), 0);
-    ::setenv("RQLMMPATH", (dir_ + "/import").c_str(), 1);
-    ::setenv("RQLIMAGESTORE", (dir_ + "/store").c_str(), 1);
-    ::setenv("RQLMMTEMP", (dir_ + "/temp").c_str(), 1);
+    nameOnly({{"RQLMMPATH", dir_ + "/import"},
+              {"RQLIMAGESTORE", dir_ + "/store"},
+              {"RQLMMTEMP", dir_ + "/temp"}});
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -81,7 +80,30 @@
                                 nullptr, nullptr, nullptr, nullptr, nullptr, state, msg);
     return state;
   }
-  // Both the RQLMM and RQLIMAGE spelling of each setting, cleared in SetUp and again in TearDown.
+  // Clears all six settings and then sets the given ones, so that only the directories listed in
+  // them are named.
+  void nameOnly(const std::vector<std::pair<const char*, std::string>>& settings) {
+    for (const char* v : kSettings) ::unsetenv(v);
+    for (const auto& [setting, list] : settings)
+      ASSERT_EQ(::setenv(setting, list.c_str(), 1), 0) << setting;
+  }
+  struct Case {
+    std::string path;
+    bool refused;
+  };
+  // Imports the path of each case under the current settings and checks whether it is refused.
+  void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      // An accepted path only has to end with a state other than 38686.
+      const std::string state = importState(c.path);
+      if (c.refused)
+        EXPECT_EQ(state, "38686");
+      else
+        EXPECT_NE(state, "38686");
+    }
+  }
+  // Both the RQLMM and RQLIMAGE spelling of each setting, cleared by nameOnly and again in TearDown.
   static constexpr const char* kSettings[] = {"RQLMMPATH",    "RQLMMSTORE",    "RQLMMTEMP",
                                               "RQLIMAGEPATH", "RQLIMAGESTORE", "RQLIMAGETEMP"};
   std::string dir_;
@@ -92,14 +114,10 @@
   // A link inside temp whose target lies in elsewhere. Its name is inside an allowed directory,
   // but it must still be refused.
   ASSERT_EQ(::symlink(outside.c_str(), (dir_ + "/temp/link.gif").c_str()), 0);
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // The accepted cases are one file in each of the three directories. The refused cases are a file
   // outside, a system file, the link, a ".." path that starts inside temp, a missing file, a bare
   // relative name and the empty text.
-  const Case cases[] = {
+  checkCases({
       {make("temp/conv.gif"), false},
       {make("store/copy.gif"), false},
       {make("import/picture.bmp"), false},
@@ -110,16 +128,49 @@
       {dir_ + "/temp/missing.gif", true},
       {"conv.gif", true},
       {"", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // An accepted path only has to end with a state other than 38686.
-    const std::string state = importState(c.path);
-    if (c.refused)
-      EXPECT_EQ(state, "38686");
-    else
-      EXPECT_NE(state, "38686");
+  });
+}
+
+// Either spelling of a setting names its directory, and one setting alone leaves the directories
+// of the other two kinds unnamed.
+TEST_F(ResolvedFile, EachSettingAloneNamesItsDirectory) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"RQLMMPATH", "import"},    {"RQLMMSTORE", "store"},    {"RQLMMTEMP", "temp"},
+      {"RQLIMAGEPATH", "import"}, {"RQLIMAGESTORE", "store"}, {"RQLIMAGETEMP", "temp"}};
+  for (const auto& [setting, sub] : settings) {
+    SCOPED_TRACE(setting);
+    nameOnly({{setting, dir_ + "/" + sub}});
+    checkCases({{make("import/picture.gif"), sub != "import"},
+                {make("store/copy.gif"), sub != "store"},
+                {make("temp/conv.gif"), sub != "temp"}});
   }
 }
 
+// A setting may list several directories separated by ';'. A file in the first or the last passes.
+TEST_F(ResolvedFile, EveryDirectoryOfAListIsNamed) {
+  ASSERT_EQ(::mkdir((dir_ + "/second").c_str(), 0755), 0);
+  const std::pair<const char*, std::string> settings[] = {
+      {"RQLMMPATH", "import"}, {"RQLIMAGESTORE", "store"}, {"RQLMMTEMP", "temp"}};
+  for (const auto& [setting, sub] : settings) {
+    SCOPED_TRACE(setting);
+    nameOnly({{setting, dir_ + "/" + sub + ";" + dir_ + "/second"}});
+    checkCases({{make(sub + "/first.gif"), false},
+                {make("second/last.gif"), false},
+                {make("elsewhere/out.gif"), true}});
+  }
+}
+
+// A subdirectory lies inside its directory. A sibling whose name only begins with the name of a
+// named directory does not.
+TEST_F(ResolvedFile, SubdirectoriesPassAndSimilarSiblingsDoNot) {
+  for (const char* sub : {"/import/deep", "/store/deep", "/temp/deep", "/imports", "/stored", "/temporary"})
+    ASSERT_EQ(::mkdir((dir_ + sub).c_str(), 0755), 0);
+  checkCases({{make("import/deep/picture.gif"), false},
+              {make("store/deep/copy.gif"), false},
+              {make("temp/deep/conv.gif"), false},
+              {make("imports/picture.gif"), true},
+              {make("stored/copy.gif"), true},
+              {make("temporary/conv.gif"), true}});
+}
+
 }  // namespace
